What each element of the status array can hold is spread over a comment, a switch and a separate town level check. Town XP and energy have no entry of their own: they share the switch's default, as would any element added later. The log lines about a held or refused element give only its position, so a reader has to count through the enum. Describe every element in one place, with a build failure if one is missing or out of order. Have both log lines name the element, and the refusal state the lowest number allowed. Which values are accepted, held or refused must not change.

BoundsOf is a switch that returns a low and a high for an element. Seven elements have a case, and the default returns 0 and INT32_MAX. Town XP and energy are served by that default, although the comment above the function explains with care why neither has a cap. The code therefore never says that those two were considered; only the comment does.

The default is also what makes the array awkward to extend. If someone adds an element to the enum and forgets the switch, the code still compiles and the new element silently gets 0 to INT32_MAX. For a flag or a level that range is wrong, and nothing points to the omission. I want the compiler to point to it.

The same knowledge appears a second time in IsTownLevel, which writes out the floor 1 and calls HighestTownLevel itself. The kLevel case returns exactly that pair. The two agree today, but only because both were typed the same way. A level notification is checked through IsTownLevel while a status array goes through Read, so the two paths should take their range from one description.

The log lines suffer from the same lack of a description. The warning prints a position, the number and the cap, and the error prints only a position. Whoever reads "element 5" has to open the enum and count from zero to find hearts. The error also says that the element is no number its place can hold, without saying what the place can hold, so a negative number and a piece of plain text look alike and the reader has no limit to compare with.

I replace the switch with a constexpr array, kPlaces, that has one row for each element: its index, its name, its floor and its cap. Town XP and energy get rows of their own. The comment that explains the ranges stays directly above the array, because each of its statements still holds there. A smaller step would be to add the two missing cases and drop the default, but the compiler then gives at most a warning for a forgotten element, and the names would need a second switch beside the first.

The cap is a function pointer, not a number. The level and parts grade caps come from master tables through GetDataManager, so they cannot be constants, and copying them once at start-up could fix INT32_MAX in place before the tables are loaded. Calling the function at each reading keeps the present timing. The fixed caps go through a small template, Fixed, so that every row has the same shape and ReadFigure does not have to ask which kind of cap it has. Both table functions already return int32_t, so their addresses fit the field unchanged.

An array indexed by an enum brings its own danger, which is a row in the wrong position. That is why each row carries its index, and a static_assert checks that row i holds index i for all kCount rows. Two swapped rows fail the check. A row missing at the end fails too: std::array fills the gap with a zeroed row, whose index is 0 and does not match its position. Both mistakes stop the build, so neither can turn into a wrong bound at run time.

Take a gold value of 1500000000. Under the present lines ReadElement finds nothing within 0 to 999999999, GetDouble gives 1500000000, and the figure is held to 999999999 with the warning "element 2 (1500000000) is past its place's cap 999999999". Under the new lines the calls receive the same bounds and the result is again 999999999, but the warning reads "element 2 (gold) is 1500000000, past its place's cap 999999999". The told array still limits this warning to one per element.

Now take an energy of -5. ReadElement refuses it because the low is 0, GetDouble gives -5, which is not above INT32_MAX, and ReadFigure returns nothing. Read then returns false with "element 4 is no number its place can hold". The new lines return false in the same way, and the message becomes "element 4 (energy) is no finite number from 0 up". I write "finite" because the isfinite test also refuses a number without end. I leave the cap out of this message, since a finite number past the cap is held and never refused.

The next-energy time deserves a second look, because its floor is INT32_MIN while most others are 0. Its row keeps INT32_MIN and INT32_MAX, so a time of 0 or below is still accepted. IsTownLevel compares an int32_t with an int64_t floor and an int32_t cap, which widens safely, so it still accepts 1 up to whatever HighestTownLevel returns.

A test should pin down that the results stay as they are: a value at each fixed cap is kept, a value one past it is held to the cap, and a value one below the floor refuses the array and leaves out untouched. For the level, it should check that IsTownLevel refuses 0 and accepts 1 and the last level of the table. The order of the rows needs no run-time test, because the static_assert covers it. The wording of both log lines does change, so any tool that matches the old text has to follow; I know of none, but that still has to be checked.

@@ -24,61 +24,73 @@
     return store == nullptr || store->townLevels.empty() ? INT32_MAX : store->townLevels.rbegin()->first;
 }
 
-struct Bounds {
-    int64_t low;
-    int64_t high;
+// One element of the array: its name in the log, its lowest number and its cap. The cap is a call,
+// made at each reading, since a master table may be loaded between two of them.
+struct Place {
+    StatusArray::Index index;
+    const char* name;
+    int64_t floor;
+    int32_t (*cap)();
 };
+
+// A cap that no table holds.
+template <int32_t kCap>
+int32_t Fixed() {
+    return kCap;
+}
 
 // What each element can be: a level of the level table; gold, rubies and hearts within their
 // purse's cap; town XP and energy not negative (XP grows without end at the last level, and packs
 // carry energy past the level's maximum, so neither has a cap a town keeps); a parts grade the
 // grade table knows; the complete flag 0 or 1. The next-energy time is free (below 1 means none).
-Bounds BoundsOf(StatusArray::Index index) {
-    using S = StatusArray;
-    switch (index) {
-        case S::kLevel:
-            return {1, HighestTownLevel()};
-        case S::kGold:
-            return {0, kMaxGold};
-        case S::kCash:
-            return {0, kMaxCash};
-        case S::kHearts:
-            return {0, kMaxHeart};
-        case S::kNextEnergyTime:
-            return {INT32_MIN, INT32_MAX};
-        case S::kPartsGrade:
-            return {0, HighestKnownPartsGrade()};
-        case S::kPartsGradeComplete:
-            return {0, 1};
-        default:
-            return {0, INT32_MAX};
+constexpr std::array<Place, StatusArray::kCount> kPlaces = {{
+    {StatusArray::kLevel, "level", 1, HighestTownLevel},
+    {StatusArray::kTownXp, "town XP", 0, Fixed<INT32_MAX>},
+    {StatusArray::kGold, "gold", 0, Fixed<kMaxGold>},
+    {StatusArray::kCash, "cash", 0, Fixed<kMaxCash>},
+    {StatusArray::kEnergy, "energy", 0, Fixed<INT32_MAX>},
+    {StatusArray::kHearts, "hearts", 0, Fixed<kMaxHeart>},
+    {StatusArray::kNextEnergyTime, "next-energy time", INT32_MIN, Fixed<INT32_MAX>},
+    {StatusArray::kPartsGrade, "parts grade", 0, HighestKnownPartsGrade},
+    {StatusArray::kPartsGradeComplete, "parts complete flag", 0, Fixed<1>},
+}};
+
+constexpr bool PlacesStandInOrder() {
+    for (int i = 0; i < StatusArray::kCount; ++i) {
+        if (kPlaces[i].index != i) return false;
     }
+    return true;
 }
+static_assert(PlacesStandInOrder(), "kPlaces needs one row for each index, in the order of the enum");
 
 // The element as its place reads it: a number within the place's bounds, or one past its cap held
 // to the cap (a server that let a purse run past it still sends a town the player can play, and
 // one figure past its cap must not cost every other figure of the array). Nothing for what no
 // number reads, a number below the place's floor, or one without end.
 std::optional<int64_t> ReadFigure(const PropertyTree& tree, StatusArray::Index index) {
-    const Bounds bounds = BoundsOf(index);
-    if (std::optional<int64_t> value = tree.ReadElement("T", index, bounds.low, bounds.high)) return value;
+    const Place& place = kPlaces[index];
+    const int64_t cap = place.cap();
+    if (std::optional<int64_t> value = tree.ReadElement("T", index, place.floor, cap)) return value;
     // The same conversion as the reader's; a value it cannot convert reads -1, below every cap.
     const double number = tree.GetDouble("T", index);
-    if (!std::isfinite(number) || number <= static_cast<double>(bounds.high)) return std::nullopt;
+    if (!std::isfinite(number) || number <= static_cast<double>(cap)) return std::nullopt;
     // Every later reply carries the same figure until the server's store changes: said once.
     static std::array<bool, StatusArray::kCount> told{};
     if (!told[index]) {
         told[index] = true;
         LogPrintf(
-            "Warning : a status array's element %d (%.0f) is past its place's cap %lld; it is held there\n",
-            static_cast<int>(index), number, static_cast<long long>(bounds.high));
+            "Warning : a status array's element %d (%s) is %.0f, past its place's cap %lld; it is "
+            "held there\n",
+            static_cast<int>(index), place.name, number, static_cast<long long>(cap));
     }
-    return bounds.high;
+    return cap;
 }
 
 }  // namespace
 
-bool StatusArray::IsTownLevel(int32_t level) { return level >= 1 && level <= HighestTownLevel(); }
+bool StatusArray::IsTownLevel(int32_t level) {
+    return level >= kPlaces[kLevel].floor && level <= kPlaces[kLevel].cap();
+}
 
 bool StatusArray::Read(const PropertyTree& tree, StatusArray& out) {
     if (tree.IsEmpty() || !tree.IsArray("T") || tree.GetArraySize("T") < kCount) return false;
@@ -87,9 +99,9 @@
         const std::optional<int64_t> value = ReadFigure(tree, static_cast<Index>(i));
         if (!value) {
             LogPrintf(
-                "Error : a status array's element %d is no number its place can hold; the array is "
-                "refused\n",
-                i);
+                "Error : a status array's element %d (%s) is no finite number from %lld up; the array "
+                "is refused\n",
+                i, kPlaces[i].name, static_cast<long long>(kPlaces[i].floor));
             return false;
         }
         read.values[i] = static_cast<int32_t>(*value);
